Init takes a new milestone list and step but does not touch the current position, so the next milestone still comes from the previous schedule, or is 0 on a new manager until Reset is called. Replacing the schedule mid-run should work: if the metric is the same and a milestone has been reached, following should continue at the new schedule's first milestone above the value last notified, without a notification from Init itself. If the metric differs, or no milestone has been reached yet, Init should start at the first listed milestone. Reset should still start over.

Init stores the metric, the list and the step, runs CheckIntegrity and sets _init. It writes neither _lastMilestone nor _nextMilestone. The only function that puts _nextMilestone on the configured list before any update is Reset, which also sets _lastMilestone to 0. So a caller who wants to change the schedule has two choices today: keep a position that belongs to the old list, or call Reset and lose the progress of the run.

Take a manager on the list 10, 20 with step 5 that has just notified at a metric value of 12. Its _lastMilestone is 10 and its _nextMilestone is 20. If Init now receives the list 15, 32 with step 10, _nextMilestone stays 20, a number that the new list does not contain, and the new milestone 15 is not the one being waited for. Calling Reset would give 15 here, but with a new list of 5, 15 it would give 5, which the metric passed long ago, and the next update would report it. A new manager has a smaller version of the same problem: _nextMilestone starts as 0, so it is not on the list until somebody calls Reset.

What is needed is already stored. _currentMetricValue holds the metric value of the latest notification, and the right position on a new schedule is the lowest milestone strictly above it. For the value 12 and the list 15, 32 that is 15. A milestone equal to the value counts as reached, so the search is std::upper_bound on the list, which CheckIntegrity has just confirmed to be strictly rising.

If the value is at or past the end of the new list, the position has to come from the steps beyond it. With the value 47, the list 10, 20 and step 5, the steps from 20 reach 45, so the next milestone must be 50. The present code already walks such steps at the end of DetermineMilestoneAccordingToMetricValue, including the jump for far values and the stop for a step too small to change a float. I don't want a second copy of that arithmetic, so I move it into a local function that takes the start, the step and the value. The existing method passes _nextMilestone as the start, exactly as now, so its results do not change. Init's search passes the last listed milestone. With a step of 0 nothing lies beyond the list, and the search returns infinity, the same value the method already uses for that case.

I leave _lastMilestone alone when the run continues. It names the milestone that was last announced, and a new schedule does not change that. Recomputing it from the new list would also do harm: if the new list starts above the current value, it would fall back to 0, and a further Init would take the run for one that has not begun.

That makes 0 in _lastMilestone meaningful: it says that no milestone has been reached since the start or the last Reset. I give it a name, kNoMilestone, and use it in Reset and in Init. If Init finds it, it calls Reset, which gives a new manager its first listed milestone. The call has to come after _init is set, because Reset requires that. A list that begins with negative values could contain a real 0 milestone, and a run whose last milestone was exactly that 0 would start over. I accept this, since the header already treats 0 as no place for a first milestone.

Progress on one metric says nothing about the other, so a change between Progress and Score must start over. I clear _lastMilestone as soon as the metric differs, before CheckIntegrity can throw. Otherwise a refused Init with Score, followed by a valid one with Score, would see the same metric twice and continue from a Progress value. A refused Init with the unchanged metric keeps the position, so a corrected list can still continue the run.

Callers that follow Init with Reset notice nothing, because Reset writes both fields again and gives the first listed milestone. A caller that runs Init alone at the start of each level with the same metric would carry its progress over. It still needs Reset there, as it does now to get back to the first milestone. Init notifies nobody, since it only moves the position.

Tests should pin the 12 and 47 examples through NextMilestone, and a value that equals a new milestone. They should also cover a step of 0 past the end of the list, a change of metric, including one with a refused Init in between, and a first Init without Reset. One more should check that no handler runs during Init and that LastMilestone still gives 10 after the first example.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double kMaxSingleSteps = 1000;
+// The last milestone while none has been reached since the start or the last Reset.
+constexpr float kNoMilestone = 0;
+
+// The highest of start, start + step, start + 2 * step... that `value` has reached; start itself
+// when value lies below the first step. The step must be positive.
+float LastStepReached(float start, float step, float value) {
+    float n = start;
+    // A value far beyond the start jumps most of the way at once; the last steps are added one by
+    // one, and a step too small to change n ends the walk.
+    const double steps = std::floor((static_cast<double>(value) - n) / step);
+    if (steps > kMaxSingleSteps) n += static_cast<float>((steps - kMaxSingleSteps) * step);
+    while (n + step <= value && n + step != n) n += step;
+    return n;
+}
+
+// The lowest milestone above `value`: a listed one, else one of the steps beyond the list.
+// Infinity when the list is passed and there is no step.
+float FirstMilestoneAbove(const std::vector<float>& milestones, float step, float value) {
+    const auto listed = std::upper_bound(milestones.begin(), milestones.end(), value);
+    if (listed != milestones.end()) return *listed;
+    if (step <= 0) return std::numeric_limits<float>::infinity();
+    return LastStepReached(milestones.back(), step, value) + step;
+}
 }  // namespace
 
 int AdvancementEventManagerImpl::SubscribeOnMetricStepPassed(MetricStepCompletion handler) {
@@ -18,11 +41,21 @@
 void AdvancementEventManagerImpl::Init(AdvancementMetric metricToFollow, const std::vector<float>& metricMilestones,
                                        float milestoneStep) {
     _init = false;
+    // Progress on one metric says nothing about another. Cleared before the checks, so that a
+    // refused Init cannot pass the old metric's progress on to the next one.
+    if (metricToFollow != _metricToFollow) _lastMilestone = kNoMilestone;
     _metricToFollow = metricToFollow;
     _milestones = metricMilestones;
     _milestoneStep = milestoneStep;
     CheckIntegrity();
     _init = true;
+    if (_lastMilestone == kNoMilestone) {
+        Reset();
+        return;
+    }
+    // A run under way goes on with the new schedule: what the metric has already passed is not
+    // announced again, and the last milestone stays the one that was announced.
+    _nextMilestone = FirstMilestoneAbove(_milestones, _milestoneStep, _currentMetricValue);
 }
 
 void AdvancementEventManagerImpl::CheckIntegrity() const {
@@ -40,7 +73,7 @@
 
 void AdvancementEventManagerImpl::Reset() {
     RequireInit();
-    _lastMilestone = 0;
+    _lastMilestone = kNoMilestone;
     _nextMilestone = _milestones.front();
 }
 
@@ -74,14 +107,8 @@
         _nextMilestone = std::numeric_limits<float>::infinity();
         return;
     }
-    float n = _nextMilestone;
-    // A value far beyond the list jumps most of the way at once; the last steps are added one by
-    // one, and a step too small to change n ends the walk.
-    const double steps = std::floor((static_cast<double>(v) - n) / _milestoneStep);
-    if (steps > kMaxSingleSteps) n += static_cast<float>((steps - kMaxSingleSteps) * _milestoneStep);
-    while (n + _milestoneStep <= v && n + _milestoneStep != n) n += _milestoneStep;
-    _lastMilestone = n;
-    _nextMilestone = n + _milestoneStep;
+    _lastMilestone = LastStepReached(_nextMilestone, _milestoneStep, v);
+    _nextMilestone = _lastMilestone + _milestoneStep;
 }
 
 }  // namespace ScriptsCore::Tools
